The Intel HEX reader in the toolchain tests answers only yes or no, so a rejected file leaves no clue which record is bad or why. It also skips extended segment address records, which puts later bytes at the wrong addresses. Record types it does not know, address records of the wrong length and some non-hexadecimal characters get through as well. The reader should follow segment addresses, refuse those malformed records, and say in the test failure what is wrong, with the line number where a record is at fault. Small hand-checkable files should pin this behaviour down.

HexImage turns the text of an Intel HEX file into the bytes from its lowest address on. Today it returns a bool, and three different conditions end in a bare `return false`: a line that does not look like a record, a wrong checksum or length, and a file without an end record or without data. Whoever asserts on the result learns only that it is false. For a file that a real toolchain writes, that means opening it and checking records by hand.

The second problem is more serious, because the reader can succeed with wrong bytes. The branches on `v[3]` know type 0 (data), type 4 (extended linear address) and type 1 (end). Every other type falls through without a word. Types 3 and 5 carry only a start address, so skipping them is right. Type 2, the extended segment address, is different: it moves the data that follows, just as type 4 does, and skipping it puts that data at the wrong address.

Take a file with the records `:02FFFE0041427E`, `:020000021000EC`, `:0100010043BB` and `:00000001FF`. The first puts A and B at 0xFFFE and 0xFFFF. The second sets the segment 0x1000, that is the base 0x10000, so C belongs at 0x10001 and the image is four bytes: A, B, zero, C. The present code leaves `base` at 0, stores C at address 1, and returns true with an image of 65535 bytes that starts with C. With type 2 handled, the image is the four bytes it should be.

Types 2 and 4 differ only in how far their two bytes are shifted, 4 bits or 16, so one branch can serve both. That branch also has to check the count. At present a type 4 record reads `v[4]` and `v[5]` whatever its length byte says. `:0100000400FB` has a valid checksum and a single data byte, so `v[5]` is its checksum 0xFB, and the base silently becomes 0xFB0000. A type 4 record without any data has only five values in `v`, so `v[5]` lies beyond its end. Requiring `v[0] == 2` settles both cases.

The digits need a check before the conversion as well. `std::stoul` stops at the first character it cannot use, so the pair `1G` reads as 1, and a pair such as `GG` throws instead of giving a result. `:0000001GFF` therefore passes today as a valid end record: its values add up to 0x100, and its type reads as 1. One search of the line after the colon for anything outside the hexadecimal digits refuses it before `stoul` runs. It accepts both cases of the letters, as `stoul` does.

For the message I return `testing::AssertionResult` instead of adding a second output parameter. Google Test, which the file already includes, made this type for predicates that explain themselves: ASSERT_TRUE and EXPECT_FALSE take it as they take a bool, and a failed ASSERT_TRUE prints its message. The function sits in the file's unnamed namespace, so no other file can depend on its return type. The assertion on the built image probably needs no change at all, which still has to be checked against the way it is written.

The line number is a counter that goes up once for each pass of the loop. It has to go up before blank lines are skipped, or the number would not match what an editor shows. A small lambda joins the number and the description, so each refusal stays a short return. A missing end record and missing data belong to no single line, so those two messages carry no number. The combined checksum and length condition becomes two, with the length first, because a record cut short usually has a wrong checksum too, and the length is the more useful thing to say.

Refusing unknown types is another place where a file with sound checksums can newly fail. I accept 3 and 5 by name, since linkers and converters write them routinely, and with 0, 1, 2 and 4 that covers the six types of the format. Anything else means the reader does not understand the file, and a comparison of images built on it would prove little. I leave the order of records alone: lines after the end record are still read as before, because that question is separate from this one.

The tests should exercise the reader directly, with files short enough to add up by hand. One test runs the A, B, gap, C file twice, once with a segment record plus a type 3 start record and once with a linear record plus a type 5 one, and expects the same four bytes both times. The first variant also uses CR LF line ends on its middle records, so the removal of the carriage return is covered.

The other test is a table of bad files with the exact message for each: no colon, a bad digit after a blank line, a length that does not fit, a wrong checksum, a one-byte address record, type 6, no end record and no data. The blank line fixes the counting, since the bad digit has to be reported on line 2. Comparing whole messages matters here, because a plain check for failure could pass for the wrong reason.

@@ -32,42 +32,92 @@
   }
 };
 
-// The bytes of an Intel HEX file from its lowest address on, gaps as zero; false when a
-// record is malformed or its checksum is wrong.
-bool HexImage(const std::string& text, std::string* image) {
+// The bytes of an Intel HEX file from its lowest address on, gaps as zero; a failure that
+// names the line and what is wrong there when a record is malformed, its checksum is wrong or
+// its type is unknown, and one without a line when the end record or the data is missing.
+testing::AssertionResult HexImage(const std::string& text, std::string* image) {
+  int number = 0;  // of the line being read, counted from 1
+  const auto wrong = [&number](const char* what) {
+    return testing::AssertionFailure() << "line " << number << ": " << what;
+  };
   std::map<unsigned long, unsigned char> bytes;
   unsigned long base = 0;
   bool ended = false;
   size_t at = 0;
   while (at < text.size()) {
+    ++number;
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) return false;
+    if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) return wrong("not a record");
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+      return wrong("not a hexadecimal digit");
     std::vector<unsigned> v;
     for (size_t i = 1; i < line.size(); i += 2)
       v.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
     unsigned sum = 0;
     for (unsigned b : v) sum += b;
-    if ((sum & 0xFF) != 0 || v.size() != v[0] + 5u) return false;
+    if (v.size() != v[0] + 5u) return wrong("wrong length");
+    if ((sum & 0xFF) != 0) return wrong("wrong checksum");
     const unsigned long address = v[1] << 8 | v[2];
     if (v[3] == 0) {
       for (unsigned i = 0; i < v[0]; ++i)
         bytes[base + address + i] = static_cast<unsigned char>(v[4 + i]);
-    } else if (v[3] == 4) {
-      base = (static_cast<unsigned long>(v[4]) << 8 | v[5]) << 16;
+    } else if (v[3] == 2 || v[3] == 4) {  // the segment, or the upper half of the address
+      if (v[0] != 2) return wrong("an address record without two bytes");
+      base = (static_cast<unsigned long>(v[4]) << 8 | v[5]) << (v[3] == 2 ? 4 : 16);
     } else if (v[3] == 1) {
       ended = true;
+    } else if (v[3] != 3 && v[3] != 5) {  // those two hold a start address, no bytes
+      return wrong("unknown record type");
     }
   }
-  if (!ended || bytes.empty()) return false;
+  if (!ended) return testing::AssertionFailure() << "no end record";
+  if (bytes.empty()) return testing::AssertionFailure() << "no data";
   image->assign(bytes.rbegin()->first - bytes.begin()->first + 1, '\0');
   for (const auto& [address, b] : bytes)
     (*image)[address - bytes.begin()->first] = static_cast<char>(b);
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Both kinds of address record lead to the same bytes, across the 64 KiB border and with a
+// gap; a start address adds none.
+TEST(HexReader, AddressRecordsPlaceTheBytes) {
+  for (const char* records : {":020000021000EC\r\n:0400000300000000F9\r\n",
+                              ":020000040001F9\n:0400000500000000F7\n"}) {
+    SCOPED_TRACE(records);
+    std::string image;
+    ASSERT_TRUE(HexImage(
+        std::string(":02FFFE0041427E\n") + records + ":0100010043BB\n:00000001FF\n", &image));
+    EXPECT_EQ(image, std::string("AB\0C", 4));
+  }
+}
+
+TEST(HexReader, BadFilesAreRefusedWithTheReason) {
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"00000001FF\n", "line 1: not a record"},
+      {"\n:0000001GFF\n", "line 2: not a hexadecimal digit"},
+      {":01000001FE\n", "line 1: wrong length"},
+      {":00000001FE\n", "line 1: wrong checksum"},
+      {":0100000041BE\n:0100000400FB\n:00000001FF\n",
+       "line 2: an address record without two bytes"},
+      {":0100000041BE\n:00000006FA\n:00000001FF\n", "line 2: unknown record type"},
+      {":0100000041BE\n", "no end record"},
+      {":00000001FF\n", "no data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    std::string image;
+    const testing::AssertionResult read = HexImage(c.text, &image);
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), c.problem);
+  }
 }
 
 // SDCC linked into the tool folder, as a Linux user installs it: it finds its preprocessor
